Ordering the rows of a large answer is needlessly expensive when bytes don't decide. Sorting by name is the worst case, because bytes never decide there. Each comparison looks up the places of both entries' devices and applications again, and by category it compares the texts themselves, although none of this changes while a question is answered. An answer may hold tens of thousands of rows, and this runs on a gateway. Do the work that depends on names, addresses and categories once per question, and make comparing two entries cheap. Rows, their order, totals and others must stay exactly as they are.

The cost sits in `isBefore`. It ranks both entries by their bytes, and when the ranks are equal it builds two tuples through `ties` and compares them. With `Sort::kName` the ranks are always equal, because `rank` returns 0 for that sort, so every comparison takes the expensive path. `nth_element` in `keepTop` and the final sort both go through this function.

For a question by device and application sorted by name, one call of `ties` makes three look-ups: `deviceName`, `mac` and `application`. One comparison therefore makes six, each a bounds check and a read from a vector at an unrelated position. An answer may have up to 40000 rows, and sorting that many takes somewhere around 600000 comparisons, so the same few places are read millions of times. By category it is a string comparison instead, because `ties` puts the category's text into the tuple.

The text has to be there today because of how categories are numbered. `categoryNumber` gives out numbers from 1 in the order in which categories are first seen. If "Web" turns up before "Games", "Web" is 1 and "Games" is 2, and those numbers say nothing about the order of the rows. The numbers also aren't complete until the last period is summed, so a place derived from them during an early step could be wrong later.

None of this depends on the pair of entries being compared. The directory and the question are fixed while a question is answered, so the position of an entry among others with equal bytes is known as soon as its step is finished. I want to compute it once, store it in the `Entry`, and let `isBefore` compare two integers.

One integer is enough. The tally's key already gives 24 bits to the device and 20 to the application or category, which leaves 20 for the step. The tie needs the same three parts in another order: device first, then application or category, and the step last. So the tie is the device's place, shifted left by 20 and joined with the application's place, shifted left by 20 again and joined with the step. Places run from 1 to at most the number of known entries, so they fit wherever the ids fit.

Device name and MAC are two separate places today, and two places of 24 bits would not fit. They don't need to be separate. Ordering devices once by the pair of name and MAC gives the same sequence as comparing the name's place and then the MAC's place. When the sort isn't by name, only the MAC takes part, as now. Which of the two applies is known from the question before anything is summed.

For categories I number all of them up front, in the order of their texts, so that the number in the key is itself the place. An application that the directory doesn't know has the category "" today, and a known application could have an empty category too. Both must end up in the same row, so "" always gets number 0, which is also where it sorts. The general helper `placesOf` can't do this, because it starts at 1 and would separate the two cases, so categories get their own small function.

Take an answer by category sorted by name, in which "Web" is seen first and "Games" second. Under the present lines the keys carry 1 and 2, the ranks are both 0, and `ties` compares "Games" with "Web" as text, so "Games" comes first. Under the new lines "" is 0, "Games" is 1 and "Web" is 2. The ties start with a device place of 0, continue with 1 and 2, and "Games" comes first again without any text being read.

As a second example, two entries have equal bytes, the same device at place 2 and the same application at place 3, and lie in steps 5 and 1. Today both tuples are built and agree in everything until the last element, where 1 is less than 5. With a stored tie the upper 44 bits are the same and the low 20 bits hold 5 and 1, so one integer comparison gives the same result.

An obvious alternative is to put places into the tally's key instead of ids, so that the tie would be a rotation of the key. That breaks for ids that the directory doesn't know. They all have place 0, so two unknown devices would be merged into one row. I therefore keep the ids in the key and use places for ordering only. Two unknown devices with equal bytes, application and step still tie completely, exactly as they do now.

The price is 8 more bytes per entry, from 24 to 32, and the comment on `Entry` has to say so. The entries kept between steps are bounded by twice the top, so that is affordable. I don't store the rank as well: it is a switch and at most one addition on bytes that the entry already holds, and it doesn't justify another 8 bytes.

There is also a shift in when work is done. `places_` is filled at the first tie today, so a question whose entries all differ in bytes never pays for it. With stored ties the places are needed at the end of the first step. To keep that small, only what the question tells apart is ordered: a question that asks for totals alone orders nothing. I also make `placesOf` lighter by sorting one flat vector instead of filling a map with a vector per text, and applications are ordered through views instead of copied strings. The views point into the directory, which `Summing` already must not outlive.

`Places`, the lazy optional, `categoryOf_` and the growing list of categories in `Summing` all lose their purpose and go. `applicationKey` asks the new class for the category's number, and `row` asks it for the text. Since `isBefore` no longer fills anything on demand, it can be const.

Tests should pin that the order is unchanged: two devices with the same name ordered by MAC when sorting by name, rows of equal bytes ordered by MAC and then application, and the same device and application ordered by step. For categories, one case should have the alphabetically later category appear first in the traffic. Another should mix an unknown application with a known one whose category is empty and expect a single row. A small `top` with several steps would show that trimming between steps chooses the same rows and leaves the same others.

@@ -4,7 +4,8 @@
  * reads months before daysFrom and days (or hours) after it through eachPeriod, and finally adds
  * the uncommitted slots. Summing filters each pair and tallies its bytes under a packed key of
  * step, device and application or category. At the end of each step it moves the tally into
- * entries, trimmed toward the top, then sorts the survivors into rows. eachPeriod fills gaps in
+ * entries, trimmed toward the top, then sorts the survivors into rows. Order reads the directory's
+ * texts once, so that entries with as many bytes compare by one number. eachPeriod fills gaps in
  * one level from the next finer one, and finestSpans tells which level covers which span of the
  * whole history.
  */
@@ -15,7 +16,8 @@
 #include "usage/store/slot.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 namespace usage {
 namespace {
@@ -31,6 +33,8 @@
 constexpr unsigned kDeviceBits = 24;
 constexpr std::uint64_t kApplicationMask = (1U << kApplicationBits) - 1;
 constexpr std::uint64_t kDeviceMask = (1U << kDeviceBits) - 1;
+// What the key leaves for the step.
+constexpr unsigned kStepBits = 64 - kDeviceBits - kApplicationBits;
 
 // The finest level that is kept for everything from that time on.
 Level finestKept(const Present &present, Seconds from) {
@@ -43,10 +47,12 @@
     return Level::kMonth;
 }
 
-// A row while it is summed: a third of what a whole one takes.
+// A row while it is summed: about half of what a whole one takes.
 struct Entry {
     std::uint64_t key = 0;
     Bytes bytes;
+    // Where it stands among entries of the same rank, the lowest first; see Order.
+    std::uint64_t tie = 0;
 
     [[nodiscard]] DeviceId device() const { return key >> kApplicationBits & kDeviceMask; }
     // Or the number of a category.
@@ -72,20 +78,25 @@
 // Where each id stands in the order of what it is called; the same place for the same text.
 template <typename Entries, typename TextOf>
 std::vector<std::uint32_t> placesOf(const Entries &entries, TextOf &&textOf) {
-    // The map orders the texts, and ids with equal text share one entry.
-    std::map<decltype(textOf(entries.begin()->second)), std::vector<std::uint32_t>> ordered;
+    // Sorted by text, so that ids with equal text are neighbours.
+    using Text = decltype(textOf(entries.begin()->second));
+    std::vector<std::pair<Text, std::uint32_t>> ordered;
+    ordered.reserve(entries.size());
     for (const auto &[id, entry] : entries)
-        ordered[textOf(entry)].push_back(id);
+        ordered.emplace_back(textOf(entry), id);
+    std::sort(ordered.begin(), ordered.end());
     // Sized to the largest id plus one, since entries are ordered by id; an empty set still gets
     // one slot.
     std::vector<std::uint32_t> places(entries.empty() ? 1 : entries.rbegin()->first + 1);
     std::uint32_t place = 0;
-    for (const auto &[text, ids] : ordered) {
+    const Text *before = nullptr;
+    for (const auto &known : ordered) {
         // Places start at 1, leaving 0 to ids that have no place. For example, names {1:"a",
         // 3:"b", 7:"b"} give place 1 to id 1, and place 2 to ids 3 and 7.
-        ++place;
-        for (const std::uint32_t id : ids)
-            places[id] = place;
+        if (before == nullptr || *before != known.first)
+            ++place;
+        places[known.second] = place;
+        before = &known.first;
     }
     return places;
 }
@@ -95,25 +106,86 @@
     return id < places.size() ? places[id] : 0;
 }
 
-// The places of all names, for rows that their bytes don't order.
-struct Places {
-    explicit Places(const Directory &directory)
-        : deviceName(
-              placesOf(directory.devices(), [](const Device &device) { return device.name(); })),
-          mac(placesOf(directory.devices(), [](const Device &device) { return device.mac; })),
-          application(placesOf(directory.applications(), [](const Application &known) {
-              return std::pair(known.name.name, known.name.category);
-          })) {}
-    std::vector<std::uint32_t> deviceName;
-    std::vector<std::uint32_t> mac;
-    std::vector<std::uint32_t> application;
+// The order of entries that their bytes don't order. It reads the directory's texts once, and only
+// for what the question tells apart. It keeps views of them, so it must not outlive the directory.
+class Order {
+  public:
+    Order(const Directory &directory, const Question &question) {
+        if (question.byDevice)
+            orderDevices(directory, question.sort == Sort::kName);
+        // By application wins over by category.
+        if (question.byApplication)
+            orderApplications(directory);
+        else if (question.byCategory)
+            numberCategories(directory);
+    }
+
+    // Ties go by device, then application or category, and finally step. A place is at most the
+    // number of known ids, so it fits into the bits that the key has for the id.
+    [[nodiscard]] std::uint64_t tie(const Entry &entry) const {
+        const std::uint64_t device = placeOf(devices_, entry.device());
+        // The number of a category is its place already.
+        const std::uint64_t application = categories_.empty()
+                                              ? placeOf(applications_, entry.application())
+                                              : entry.application();
+        return (device << kApplicationBits | application) << kStepBits | entry.step();
+    }
+
+    // These two are for questions by category and not by application.
+    [[nodiscard]] std::uint32_t categoryNumber(ApplicationId application) const {
+        return placeOf(applications_, application);
+    }
+    [[nodiscard]] std::string_view category(std::uint32_t number) const {
+        return categories_[number];
+    }
+
+  private:
+    // The name counts only when sorting by name; the MAC decides between equal names.
+    void orderDevices(const Directory &directory, bool byName) {
+        if (byName) {
+            devices_ = placesOf(directory.devices(), [](const Device &device) {
+                return std::pair(device.name(), device.mac);
+            });
+        } else {
+            devices_ =
+                placesOf(directory.devices(), [](const Device &device) { return device.mac; });
+        }
+    }
+
+    void orderApplications(const Directory &directory) {
+        applications_ = placesOf(directory.applications(), [](const Application &known) {
+            return std::pair(std::string_view(known.name.name),
+                             std::string_view(known.name.category));
+        });
+    }
+
+    // Numbers ascend with the texts. "" is always there as number 0, which placeOf also gives to
+    // an application that the directory doesn't know.
+    void numberCategories(const Directory &directory) {
+        const auto &known = directory.applications();
+        categories_.emplace_back();
+        for (const auto &[id, application] : known)
+            categories_.emplace_back(application.name.category);
+        std::sort(categories_.begin(), categories_.end());
+        categories_.erase(std::unique(categories_.begin(), categories_.end()), categories_.end());
+        applications_.resize(known.empty() ? 1 : known.rbegin()->first + 1);
+        for (const auto &[id, application] : known) {
+            const auto found = std::lower_bound(categories_.begin(), categories_.end(),
+                                                std::string_view(application.name.category));
+            applications_[id] = static_cast<std::uint32_t>(found - categories_.begin());
+        }
+    }
+
+    std::vector<std::uint32_t> devices_;       // places by id
+    std::vector<std::uint32_t> applications_;  // places by id, or numbers of their categories
+    std::vector<std::string_view> categories_; // by number; empty unless asked by category
 };
 
 // Sums entries into rows of the question.
 class Summing {
   public:
     Summing(const Present &present, const Question &question)
-        : present_(present), question_(question) {}
+        : present_(present), question_(question), order_(present.directory, question) {}
 
     void beginPeriod(Seconds start) {
         if (!question_.step)
@@ -179,26 +251,7 @@
         // By application wins over by category; with neither, all applications share key 0.
         if (question_.byApplication)
             return application;
-        return question_.byCategory ? categoryNumber(application) : 0;
-    }
-
-    // Numbers start at 1, in the order categories are first seen, and are memoised per
-    // application. An application the directory doesn't know gets the category "".
-    std::uint64_t categoryNumber(ApplicationId application) {
-        if (application >= categoryOf_.size())
-            categoryOf_.resize(application + 1);
-        std::uint32_t &number = categoryOf_[application];
-        if (number == 0) {
-            const ApplicationName *name = present_.directory.application(application);
-            const std::string category = name == nullptr ? "" : name->category;
-            const auto found = std::find(categories_.begin(), categories_.end(), category);
-            // When the category is new, found is the end, so its number is size + 1, which names
-            // the slot that push_back fills next.
-            number = static_cast<std::uint32_t>(found - categories_.begin()) + 1;
-            if (found == categories_.end())
-                categories_.push_back(category);
-        }
-        return number;
+        return question_.byCategory ? order_.categoryNumber(application) : 0;
     }
 
     // What was summed in a step won't change any more: a year of days has more rows than anybody
@@ -207,7 +260,9 @@
         // Entries may grow to twice top before they are cut back to top. For example, with top 10
         // they are cut only when they pass 20, which spares nth_element most calls.
         tally_.each([&](std::uint64_t key, const Bytes &bytes) {
-            entries_.push_back({key, bytes});
+            Entry entry{.key = key, .bytes = bytes, .tie = 0};
+            entry.tie = order_.tie(entry);
+            entries_.push_back(entry);
         });
         tally_.clear();
         keepTop(question_.top);
@@ -229,29 +284,13 @@
         entries_.erase(rest, entries_.end());
     }
 
-    [[nodiscard]] auto ties(const Entry &entry) const {
-        const bool byName = question_.sort == Sort::kName;
-        const bool byCategory = question_.byCategory && !question_.byApplication;
-        // Ties go by device name (only when sorting by name), then MAC, application, category text
-        // and finally step.
-        return std::tuple(
-            byName ? placeOf(places_->deviceName, entry.device()) : 0,
-            placeOf(places_->mac, entry.device()),
-            question_.byApplication ? placeOf(places_->application, entry.application()) : 0,
-            byCategory ? std::string_view(categories_[entry.application() - 1])
-                       : std::string_view(),
-            entry.step());
-    }
-
-    bool isBefore(const Entry &a, const Entry &b) {
+    [[nodiscard]] bool isBefore(const Entry &a, const Entry &b) const {
         const std::uint64_t first = rank(question_.sort, a.bytes);
         const std::uint64_t second = rank(question_.sort, b.bytes);
         // Bigger bytes come first.
         if (first != second)
             return first > second;
-        if (!places_)
-            places_.emplace(present_.directory);
-        return ties(a) < ties(b);
+        return a.tie < b.tie;
     }
 
     [[nodiscard]] Row row(const Entry &entry) const {
@@ -265,7 +304,7 @@
             if (const ApplicationName *name = present_.directory.application(row.application))
                 row.category = name->category;
         } else if (question_.byCategory) {
-            row.category = categories_[entry.application() - 1];
+            row.category = order_.category(entry.application());
         }
         return row;
     }
@@ -273,14 +312,12 @@
     // Summing keeps references, so it must not outlive the present or the question.
     const Present &present_;
     const Question &question_;
+    const Order order_;
     Tally tally_; // of the present step
     std::vector<Entry> entries_;
     bool hasStoredOthers_ = false; // of what has no device any more
-    std::optional<Places> places_; // when they are first needed
     Span step_;
     std::vector<Seconds> steps_;
-    std::vector<std::uint32_t> categoryOf_; // by application: a number from 1 on, 0 for not yet
-    std::vector<std::string> categories_;
 };
 
 // Whole periods; one that was made in another zone counts with its own borders.
